A discrete child of continuous parents passes its consistency check on its state names alone, even when a vector or softmax element it holds is over a different number of states. Such a definition should be reported as inconsistent, because its elements can draw states the node does not have or miss ones it has.

CheckConsistency optionally runs the deep check of names and then sets VYN_OBJECT_CONSISTENT from names.IsConsistent() alone. The elements play no part in it. SetHelement accepts any non-null element at valid coordinates, so an element built for another number of states can be stored, and the consistency check does not notice. Both discrete element kinds draw over their own state count and answer 0.0 for a state outside it, so the mismatch probably shows up only later, as wrong probabilities or an impossible state.

I want the check to compare each vector or softmax element's GetNumStates() with numStates. I considered refusing the element when it is stored, but a creator may install elements before the state list is final, and a refusal there would change what SetHelement answers. The consistency flag exists to describe a finished definition, so the comparison belongs there. I leave readiness alone, because copying requires a ready source and a mismatched definition should still be copyable. The two element classes share no base that offers a state count, so a small file-local function tries each type in turn.

Take three valid names, numStates 3 and one vector element over 2 states. Today the flag is set because the names are consistent. With the comparison, 2 differs from 3 and the flag is cleared. If the element is over 3 states, the flag is set both before and after. A new definition holds the default equation element, which has no state count, so it has to pass; otherwise every fresh definition would become inconsistent. Inconsistent names still clear the flag by themselves, and then no element needs to be looked at.

The comparison should run for a shallow check too, since a shallow call would otherwise set the flag again after a deep one had cleared it. It costs at most two casts per element. Storing an element probably does not re-check consistency, so a test should call CheckConsistency after SetHelement. It should cover a short vector element, a softmax element with one state too many, matching elements of both kinds, and the default equation element.

@@ -22,6 +22,18 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a vector or softmax element is over exactly count states; an element of any other kind
+// has no state count and passes.
+bool CoversStates(const VYN_Helement* element, int count) {
+  if (const auto* vector = dynamic_cast<const VYN_vectorElement*>(element)) return vector->GetNumStates() == count;
+  if (const auto* softmax = dynamic_cast<const VYN_softmaxElement*>(element)) return softmax->GetNumStates() == count;
+  return true;
+}
+
+}  // namespace
 
 VYN_defDchildHparent::VYN_defDchildHparent(int nodeHandle, VYN_network* net)
     : VYN_defHybrid(nodeHandle, net), numStates(0) {
@@ -53,7 +65,13 @@
 
 void VYN_defDchildHparent::CheckConsistency(int deep) {
   if (deep != 0) names.CheckConsistency(deep);
-  SetFlagTo(VYN_OBJECT_CONSISTENT, names.IsConsistent());
+  bool consistent = names.IsConsistent();
+  // Example: a vector element over 2 states in a definition of 3 states is not consistent, even
+  // when the names are.
+  for (int i = 0; consistent && i < elements.GetSize(); ++i) {
+    consistent = CoversStates(elements.GetElement(i), numStates);
+  }
+  SetFlagTo(VYN_OBJECT_CONSISTENT, consistent);
 }
 
 int VYN_defDchildHparent::Clone(VYN_nodeDefinition& source) {
